The application icon built into the program, used where the icon theme has none, does not draw the way an ordinary icon should. In a space that is not square it is stretched out of shape. On a high-density screen it is painted from a picture chosen for logical pixels, so it looks soft even though larger pictures are available. A disabled or selected icon looks the same as a normal one. It should keep its proportions, be centred in the space by default, report the square size it really takes, use the screen's full resolution and follow the widget style for those modes. Pictures should still be read only when needed, and normal pixmaps should stay as they are.

`PackagedIconEngine` has two ways of handing out a picture. `pixmap` picks one of the packaged sizes and scales it if it has to, and `paint` draws the result of `pixmap` into the rectangle it receives. The first is mostly sound. The second loses information in three ways, and each of them shows on screen as soon as the icon is painted by a widget instead of being passed to the window system.

The first loss is the shape. `paint` calls `drawPixmap(rect, ...)`, which fills the whole target rectangle. `pixmap` works from the shorter side, so its result is square, and a square picture drawn into an oblong rectangle is distorted. For a rectangle 48 wide and 32 high, `wanted` is 32, the 32 picture matches exactly and comes back as 32 by 32, and `drawPixmap` then stretches it to 48 across.

There is a related gap in what the engine tells `QIcon`. It does not override `actualSize`, so Qt's default applies, and that default simply returns the size it was asked about. `QIcon::paint` uses that answer to align the icon inside the space. For 48 by 32 it is told that the icon fills everything, so asking for left or right alignment has no effect. Answering 32 by 32 lets `QIcon` place the icon correctly before the engine's `paint` even runs.

I still want `paint` to be correct by itself, because an engine can be called with any rectangle. It therefore takes the square from `actualSize` and centres it. For the 48 by 32 rectangle at the origin, the square lands at x 8, y 0, with side 32. I compute the offset from the widths and heights instead of using `QRect::moveCenter`, because integer centres round towards zero and can move a rectangle by one pixel at negative coordinates. When the rectangle is already square, both offsets are zero and the icon stays exactly where it was asked to be.

The second loss is resolution. `rect.size()` is in logical pixels, while the device may have more physical ones. A 48 by 48 rectangle on a device with ratio 2 covers 96 physical pixels, but today the 48 picture is selected and enlarged to fill them. If the square is multiplied by the device's ratio first, the request becomes 96, the 128 picture is selected, and it is scaled down to 96. With a ratio of 1.25 the same rectangle asks for 60 and gets the 64 picture scaled down. The target rectangle stays in logical pixels, so the icon takes the same room.

I read the ratio from `painter->device()`, because the application can have windows on screens of different densities and only the painter knows which one it draws on. A painter that was never started may have no device, so in that case the ratio falls back to 1. I leave the density handling in `QIcon::pixmap` alone, since that is Qt's side of the contract and `pixmap` here answers for the size it is given.

The third loss is the mode. The present `pixmap` leaves its `QIcon::Mode` parameter unnamed and unused, so a request for `QIcon::Disabled` at 48 by 48 returns the same picture as one for `QIcon::Normal`. Qt's pixmap icons pass the picture through `QStyle::generatedIconPixmap`, and I do the same with a `QStyleOption` that carries the application palette. Greying the picture by hand would be shorter, but it would ignore the style and the palette and would look different from the other icons beside it. `Normal` returns early, so the common case pays nothing for this.

With the mode added, `pixmap` would choose a size, read a file, scale and restyle, all in one body. I split those jobs into small private helpers: `pictureOf` reads one packaged size on first use, `fitted` chooses and scales, and `inMode` applies the style. `pixmap` then just combines them. The selection loop becomes `std::lower_bound` over `sides`, which is in ascending order and gives the first entry not smaller than `wanted`, the same entry the loop finds. Past the end it falls back to the last entry, 256. That call and the existing `std::min` belong to `<algorithm>`, so I include it explicitly.

The lazy reading has to survive, because the comment on the class makes clear that it is the reason the engine exists. `pictureOf` keeps the same `read_` map and the same null check, and `actualSize` only does arithmetic, so asking for a size decodes nothing. Handing Qt the seven files as ordinary icon files would bring modes and density for free, but according to that same comment it would read every picture as it is added, which is the cost this class avoids.

I keep the behaviour for requests above 256 as it is. The largest picture is scaled up to the size asked for, and the old comment says only "the largest otherwise", so I word it more precisely. Not enlarging would be a defensible choice too, but it would change what `pixmap` returns in `Normal` mode, and that is not the problem here. It also keeps `actualSize` truthful, since the returned picture does fill the square it reports.

The program's own tests take `applicationIcon().pixmap(48)` as an image. At a ratio of 1 and in normal mode that request still finds the 48 picture exactly and returns it unscaled and unstyled, so the result is the same as now. The window icon set after the first paint goes through `QIcon` as before and should probably be affected only where a platform paints it itself.

Tests worth having would run where no theme icon is installed. One should paint into a 48 by 32 image and check that the columns outside the centred 32 stay untouched, and that `actualSize` for that size is 32 by 32. Another should paint 48 by 48 onto an image with ratio 2 and compare it with the normal pixmap for 96. A third should compare the disabled pixmap with what the current style generates from the normal one.

@@ -6,10 +6,13 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -21,6 +24,8 @@
 // The pictures the package installs, built into the program. Qt's own icons read every picture as it is
 // added; this one reads a picture only when its size is first drawn. Decoding all seven took 13 million
 // instructions, a sixth of the start-up, and a platform that shows no window icon (offscreen) needs none.
+// In the rest it behaves as they do: it keeps its proportions, is painted at the density of the screen, and
+// takes the style's look when disabled or selected.
 class PackagedIconEngine final : public QIconEngine {
 public:
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -30,32 +35,59 @@
             sizes.append({side, side});
         return sizes;
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // The pictures are square, so the icon takes the largest square that fits. QIcon aligns it by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // The smallest picture at least as large as asked, scaled down if need be; the largest otherwise.
-        const int wanted = std::min(size.width(), size.height());
-        int side = sides.back();
-        for (const int candidate : sides) {
-            if (candidate >= wanted) {
-                side = candidate;
-                break;
-            }
-        }
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return inMode(fitted(size), mode);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Centred where the space is not square, and asked for in the device's own pixels.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QRect target(rect.x() + (rect.width() - square.width()) / 2,
+                           rect.y() + (rect.height() - square.height()) / 2, square.width(), square.height());
+        const QPaintDevice* device = painter->device();
+        const qreal density = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(target, pixmap(square * density, mode, state));
+    }
+    QIconEngine* clone() const override { return new PackagedIconEngine(*this); }
+
+private:
+    // The picture of one of the sides, read the first time it is wanted.
+    const QPixmap& pictureOf(int side)
+    {
         QPixmap& picture = read_[side];
         if (picture.isNull()) {
             QImageReader reader(QStringLiteral(":/fetch-publisher/icons/fetch-publisher-%1.png").arg(side),
                                 "png");
             picture = QPixmap::fromImage(reader.read());
         }
+        return picture;
+    }
+    // The smallest picture at least as large as asked, scaled down if need be; otherwise the largest, scaled up.
+    QPixmap fitted(const QSize& size)
+    {
+        const int wanted = std::min(size.width(), size.height());
+        const auto enough = std::lower_bound(sides.begin(), sides.end(), wanted);
+        const int side = enough == sides.end() ? sides.back() : *enough;
+        const QPixmap& picture = pictureOf(side);
         return side == wanted ? picture : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // The style decides how a disabled or selected icon looks, as it does for Qt's own icons.
+    static QPixmap inMode(const QPixmap& picture, QIcon::Mode mode)
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (mode == QIcon::Normal)
+            return picture;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
-    QIconEngine* clone() const override { return new PackagedIconEngine(*this); }
 
-private:
     static constexpr std::array<int, 7> sides{16, 24, 32, 48, 64, 128, 256};
     std::map<int, QPixmap> read_;
 };
